The crediarista form can save a customer with the wrong city, or with none. After a customer or a state with a city list, a customer without a state, or a change to a blank state, keeps the earlier cities selected, and OK accepts them. With the foreign state, OK accepts an empty city name because the hidden list still has entries. A new customer also gets the state's first city when the company's row names its city without a code.

The city must belong to the customer and state on screen. OK must judge the city field in use, and a registered name should find its city when the code is missing, including after a CEP search.

The form has two controls for one piece of data. DBNomeCidade is shown when the state is kEX, and DBCidade is shown for any other state, as the setVisible() calls in mostra() and DBEstadoChange() say. The problem is that the hidden or outdated control still takes part in decisions. DBCidade in particular keeps its entries in situations where they no longer describe the customer on the screen.

The first way this happens is in mostra(). Its comment says that DBCidade is not filled there and that the callers do it afterwards. AlteraCliente() is such a caller, but it returns straight after mostra() when the state is kEX or empty. On a form that has already shown another customer, the list and the selection of that customer therefore stay in the combo box.

The second way is in DBEstadoChange(). It also returns early for kEX and for the blank entry, and it clears DBCidade only when AchaMunicipio() finds nothing for a chosen state. If the user goes from a state with a list back to the blank entry, the cities of the former state remain visible and one of them remains selected.

BtnOKClick() does not catch either case. It refuses only when DBCidade has no entries and DBNomeCidade is empty, whichever of the two is in use. Suppose the user selects SP, which puts "CAMPINAS" in DBCidade, then picks kEX and leaves DBNomeCidade blank. DBCidade->count() is above 0, so the condition is false and the form goes on to escreve() with no city typed. The reverse also passes: a foreign city left in the hidden DBNomeCidade makes the condition false even when DBCidade is empty.

What escreve() then stores follows from the controls. It probably takes CIDADE and CODMUN from the selected entry of DBCidade for any state other than kEX, and that is worth confirming. If so, a customer with no state gets the city and the municipality code of whoever was on the form before, which is worse than a blank because it looks like valid data.

There is a related fault in how the city is chosen when the code is missing. AlteraCliente() treats an empty code or "0" as no code and then searches by name. IncluiCliente() copies the company's CIDADE and CODMUN into the row but passes only CODMUN to carregaCidades(), and BtnCEPClick() does the same with the row that the CEP search filled. According to the comment above carregaCidades(), an empty code converts to 0 and the first city is taken when nothing gets selected, so the name in the row is ignored.

Take a company row with ESTADO "SP", CIDADE "SANTOS" and a null CODMUN, and a list that holds "CAMPINAS" with 3509502 before "SANTOS" with 3548500. At present carregaCidades() receives an empty string and the new customer starts in CAMPINAS. With the search by name, AchaMunicipio("SP", "SANTOS") finds the row, the code becomes "3548500", and SANTOS is the city offered. If CODMUN already holds 3548500, the result is SANTOS both before and after.

I put that search in a file-level static function, CodigoDaCidade(), which takes the state, the name and the code and answers the code to select. A private member would be the obvious home, but it would need a declaration in the header, and the function needs nothing from the form anyway. It ends by running AchaMunicipio() for the state without a name, because the search by name narrows DM->Municipios and carregaCidades() needs all the cities of the state. The found code is copied before that second call, for the same reason AlteraCliente() copies it today.

AlteraCliente() then becomes shorter, since its three successful branches differ only in the code they pass. I keep the message for a name that is not found, and it still comes before the list is filled and the focus moves to DBCidade. A row with neither name nor code still gets an empty code and no message. I do not add that message to IncluiCliente() or BtnCEPClick(): an unregistered name there still falls back to the first city, and a new dialog in those two flows is a separate decision.

For the outdated list, I clear DBCidade in mostra() instead of adding a clear to the early return of AlteraCliente(). mostra() is the point where a different row reaches the screen, so the previous row's cities should go there, whichever caller follows. The callers that fill the list do so after mostra(), so they lose nothing. In DBEstadoChange() one clear before the early return covers kEX, the blank entry and a state without municipalities, which makes the later clear in the error path unnecessary.

In BtnOKClick() I make the check depend on the state shown. Under kEX the city is missing when the trimmed text of DBNomeCidade is empty, and otherwise it is missing when DBCidade has no current entry. I prefer currentIndex() to count() because what matters for saving is a selection, not a list. With the SP-then-kEX example the check now sees the empty DBNomeCidade and shows the existing warning. The text and the caption of that warning do not change.

One visible consequence is that a customer stored without a state can no longer be saved right after another customer until a state is chosen. That is already the outcome on a freshly opened form, where DBCidade is empty and the same warning appears, so the form stops depending on what was shown earlier. I considered emptying DBNomeCidade when the state leaves kEX as well. It is not needed once the check looks only at the control in use, and keeping the text helps a user who returns to kEX.

The callers are little affected. The store-credit sale calls IncluiCliente() and AlteraCliente() directly, and both keep their signatures and leave the row in the same mode. The sale probably uses a new form each time, so the outdated list matters mainly in the menu flow, where one form serves many customers. The CEP case depends on whether PreencheEnderecoCEP() can return a city without its code, which still has to be checked. When it does return a code, the same code is passed on as now.

A test should alter a customer with a state and then one without, on the same form, and expect DBCidade to be empty and OK to warn without posting. It should also choose SP and then kEX with no name typed and expect the same warning, and then type a name and expect the save to go through. For the search by name, it should run IncluiCliente() with a company row whose CODMUN is null and whose city is not the first of its state, and expect that city to be selected. An unregistered name in AlteraCliente() should still produce its message once.

@@ -249,8 +249,10 @@
     // findText() gives -1 for a state that is not in the list, and max() turns it into 0, the
     // blank entry.
     DBEstado->setCurrentIndex(std::max(0, DBEstado->findText(uf)));
-    // The two city controls share a grid cell, so one is shown and the other hidden. DBCidade is
-    // not filled here: the callers do it afterwards with carregaCidades().
+    // The two city controls share a grid cell, so one is shown and the other hidden. DBCidade only
+    // loses the list of the previous row here: the callers fill it afterwards with
+    // carregaCidades(), and AlteraCliente() leaves it empty for a row under kEX or with no state.
+    DBCidade->clear();
     DBNomeCidade->setVisible(uf == kEX);
     DBCidade->setVisible(uf != kEX);
     DBNomeCidade->setText(uf == kEX ? c[QStringLiteral("CIDADE")].asString().trimmed() : QString());
@@ -294,9 +296,27 @@
     c[QStringLiteral("SUBJ2")] = DBEspec2->currentText();
 }
 
+// The code to give carregaCidades() for the city of a row: the row's own code or, when it has none,
+// the code registered in the state for the city's name. Empty when the name is empty too or is not
+// registered. DM->Municipios ends on all the cities of the state, as carregaCidades() needs it.
+static QString CodigoDaCidade(const QString& uf, const QString& cidade, const QString& codmun)
+{
+    QString codigo = codmun.trimmed();
+    // A code of 0 counts as no code, and the search goes on by name.
+    if (codigo == QLatin1String("0"))
+        codigo.clear();
+    const QString nome = cidade.trimmed();
+    // The code is copied here, before AchaMunicipio() runs again without a city and moves
+    // DM->Municipios off the row found.
+    if (codigo.isEmpty() && !nome.isEmpty() && Bib::AchaMunicipio(uf, nome))
+        codigo = DM->Municipios[QStringLiteral("CODMUN")].asString().trimmed();
+    Bib::AchaMunicipio(uf, QString());
+    return codigo;
+}
+
 // codmun is the code to select, and an empty one converts to 0. If nothing gets selected the first
-// city is taken, so a list with entries ends with a choice. AchaMunicipio() has to run for the
-// state before this.
+// city is taken, so a list with entries ends with a choice. DM->Municipios has to be on the cities
+// of the state before this, through CodigoDaCidade() or AchaMunicipio().
 void TFrmCadCliCred::carregaCidades(const QString& codmun)
 {
     carregando_ = true;
@@ -322,8 +342,9 @@
     c[QStringLiteral("CIDADE")] = DM->Empr[QStringLiteral("CIDADE")].asString();
     c[QStringLiteral("CODMUN")] = DM->Empr[QStringLiteral("CODMUN")].value();
     mostra();
-    Bib::AchaMunicipio(uf, QString());
-    carregaCidades(c[QStringLiteral("CODMUN")].asString());
+    // A company row that names its city without a code still gives that city to the new customer.
+    carregaCidades(CodigoDaCidade(uf, c[QStringLiteral("CIDADE")].asString(),
+                                  c[QStringLiteral("CODMUN")].asString()));
 }
 
 // Needs a current row. The city is sought by its code, then by its name; with neither, the first
@@ -338,30 +359,15 @@
     if (uf == kEX || uf.isEmpty())
         return;
     const QString cidade = c[QStringLiteral("CIDADE")].asString().trimmed();
-    const QString codmun = c[QStringLiteral("CODMUN")].asString().trimmed();
-    // A code of 0 counts as no code, and the search goes on by name.
-    if (!codmun.isEmpty() && codmun != QLatin1String("0")) {
-        Bib::AchaMunicipio(uf, QString());
-        carregaCidades(codmun);
-        return;
-    }
-    if (cidade.isEmpty()) {
-        Bib::AchaMunicipio(uf, QString());
-        carregaCidades(QString());
-        return;
-    }
-    if (Bib::AchaMunicipio(uf, cidade)) {
-        // The code is copied before AchaMunicipio() runs again, this time without a city, as in
-        // the other branches that fill the list.
-        const QString achado = DM->Municipios[QStringLiteral("CODMUN")].asString();
-        Bib::AchaMunicipio(uf, QString());
-        carregaCidades(achado);
+    const QString codigo = CodigoDaCidade(uf, cidade, c[QStringLiteral("CODMUN")].asString());
+    // Only a city with a name that is not registered needs the user's attention.
+    if (!codigo.isEmpty() || cidade.isEmpty()) {
+        carregaCidades(codigo);
         return;
     }
     nvx::ui::showMessage(cidade + QStringLiteral(" não foi encontrada na tabela de cidades. Selecione o registro "
                                                  "correspondente"),
                          kAtencao);
-    Bib::AchaMunicipio(uf, QString());
     carregaCidades(QString());
     DBCidade->setFocus();
 }
@@ -428,11 +434,11 @@
     escreve();
     if (!PreencheEnderecoCEP(c, DBCEP->text()))
         return;
-    const QString uf = c[QStringLiteral("ESTADO")].asString();
-    const QString codmun = c[QStringLiteral("CODMUN")].asString();
     mostra();
-    Bib::AchaMunicipio(uf, QString());
-    carregaCidades(codmun);
+    // An address that brings the city's name without its code is still sought in the state's list.
+    carregaCidades(CodigoDaCidade(c[QStringLiteral("ESTADO")].asString(),
+                                  c[QStringLiteral("CIDADE")].asString(),
+                                  c[QStringLiteral("CODMUN")].asString()));
     // DBNum has no member of its own and is found by object name, so the name given in the
     // constructor must match.
     findChild<QLineEdit*>(QStringLiteral("DBNum"))->setFocus();
@@ -444,6 +450,9 @@
     const QString uf = DBEstado->currentText();
     DBNomeCidade->setVisible(uf == kEX);
     DBCidade->setVisible(uf != kEX);
+    // The cities of the state left behind go first, so that none of them stays selected under kEX,
+    // with the blank entry or after a state that has no cities.
+    DBCidade->clear();
     if (uf == kEX || uf.isEmpty())
         return;
     if (Bib::AchaMunicipio(uf, QString())) {
@@ -451,7 +460,6 @@
         DBCidade->setToolTip(QStringLiteral("Selecione a cidade desejada"));
         return;
     }
-    DBCidade->clear();
     nvx::ui::error(QStringLiteral("Digite um estado válido."), kAtencao);
     // The flag stops the return to the blank entry from calling this handler again.
     carregando_ = true;
@@ -510,7 +518,11 @@
         nvx::ui::showMessage(QStringLiteral("Cliente menor de idade."), kAtencao);
         return;
     }
-    if (DBCidade->count() == 0 && DBNomeCidade->text().trimmed().isEmpty()) {
+    // Only the city control in use for the state counts: the hidden one may still hold a foreign
+    // city typed before another state was chosen.
+    const bool semCidade = DBEstado->currentText() == kEX ? DBNomeCidade->text().trimmed().isEmpty()
+                                                          : DBCidade->currentIndex() < 0;
+    if (semCidade) {
         nvx::ui::warning(QStringLiteral("O campo CIDADE não está preenchido!"), kAtencao);
         return;
     }
